Remove the duplication in how the reader burst filter sets up its timers and empties its held keys. The constructor spells out the same single-shot and guarded-handler set-up for both the hold timer and the burst timer, and the name under which failures are reported is typed out three times. FeedHeld and ReplayHeld each have their own copy of the code that empties m_held before its keys go out, and only one copy explains why that order matters. Each of these rules should be stated once, with behaviour, key order and failure messages unchanged.

The constructor prepares two timers, m_holdTimer and m_burstTimer, in the same way. Each is made single-shot, and each has its timeout connected to a lambda that calls Guarded with "reader burst" and a second lambda, which finally calls the member function. Only the timer and the member function differ, OnHoldExpired for one and EndBurst for the other, but a reader has to unpick two nested lambdas per timer to see that.

The string "reader burst" is also passed to Guarded in eventFilter, around the call to OnPress. Guarded writes that name to standard error when a handler throws, so the three literals have to agree if failures of this filter are to be found under one name. Nothing enforces that today, and a typo in one of them would compile without complaint.

The second repetition matters more. FeedHeld and ReplayHeld both move m_held into a local vector with std::exchange and then loop over the local. The order is deliberate: m_held is empty before the first key leaves, so whatever the receiver does cannot change the vector that the loop is walking. FeedHeld says so in a comment, but ReplayHeld has the same line without a word. Someone tidying ReplayHeld could loop over m_held directly and lose that protection, although sendEvent runs arbitrary dialog code.

I put the shared parts in an unnamed namespace in the source file: a constant for the name, ConnectSingleShot for the timers and DrainHeld for the held keys. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class's private state. ConnectSingleShot gets the timer, the owner and the handler as arguments, and DrainHeld gets the vector and something to call for each key. The lambdas that reach private members are still written inside member functions, so access is not a problem.

ConnectSingleShot keeps the owner as the context object of the connection, as the present connect calls do with this. It runs the handler through Guarded, so an exception from OnHoldExpired or EndBurst is still stopped before it reaches Qt's event loop. The burst timer's interval, the continue gap plus 50 ms, applies to that timer alone and therefore stays in the constructor. It is now set before the timer is made single-shot, which makes no difference because nothing starts the timer in the constructor.

DrainHeld takes the callable by const reference. FeedHeld can then pass m_feed directly without copying the std::function, and ReplayHeld passes a small lambda that calls sendEvent. The lambda takes a non-const QKeyEvent&, because sendEvent needs a pointer to a mutable event. The same reference binds to the const parameter that m_feed expects. The lambda also reads m_heldWindow anew for each key, just as the present loop does.

ReplayHeld has one case that needs care. At present it empties m_held before it checks m_heldWindow, so the keys are dropped when the window no longer exists. If I only moved the emptying into DrainHeld, the early return would leave the keys in m_held, and a later feed or replay would deliver them along with newer ones. The branch for a missing window therefore clears m_held explicitly, which also makes the code do visibly what its comment says.

Take two held keys, 'm' and then 'd', with the window still alive. Under the present code ReplayHeld calls EndBurst, moves both keys into the local vector, sets m_replaying and sends 'm' followed by 'd'. Under the new code EndBurst runs first as well, m_replaying is set, and DrainHeld empties m_held and sends the same two keys in the same order. If the window has been destroyed, both versions send nothing and leave m_held with 0 keys. FeedHeld with the same two keys calls m_feed twice in both versions, with m_held already empty at the first call.

One small ordering detail does change. In ReplayHeld the key copies are now destroyed when DrainHeld returns, just before m_replaying is rolled back, whereas today they outlive the rollback by a moment. Destroying a QKeyEvent delivers nothing, so this has no visible effect. If m_feed throws halfway through, the remaining copies are lost in both versions, because they have already left m_held.

Since this is a refactoring, tests should pin down the behaviour that stays. The most useful one holds several keys, destroys their window, lets the replay happen, and then checks that a later scan contains none of the old keys. Another should replay two held keys and check their order at the window. A third can have the feed throw and check that the message still carries the name "reader burst".

@@ -19,18 +19,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The name under which Guarded reports a failure of any of the filter's handlers.
+constexpr char kGuardedName[] = "reader burst";
+
+// Makes `timer` fire once per start and run `handler` inside Guarded when it does. The connection
+// lasts no longer than `owner`.
+template <typename Handler> void ConnectSingleShot(QTimer& timer, QObject* owner, Handler handler) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner,
+                     [handler = std::move(handler)] { Guarded(kGuardedName, handler); });
+}
+
+// Hands the held keys to `deliver` in the order they came. `held` is emptied before the first key
+// goes out, so whatever `deliver` sets off cannot disturb this loop.
+template <typename Deliver> void DrainHeld(std::vector<std::unique_ptr<QKeyEvent>>& held, const Deliver& deliver) {
+    const auto keys = std::exchange(held, {});
+    for (const auto& key : keys)
+        deliver(*key);
+}
+
+} // namespace
 
 ReaderBurstFilter::ReaderBurstFilter(const QWidget& station, const ReaderKeymap& keymap, Feed feed)
     : m_station(station), m_keymap(keymap), m_feed(std::move(feed)) {
-    m_holdTimer.setSingleShot(true);
-    connect(&m_holdTimer, &QTimer::timeout, this, [this] { Guarded("reader burst", [this] { OnHoldExpired(); }); });
-    m_burstTimer.setSingleShot(true);
+    ConnectSingleShot(m_holdTimer, this, [this] { OnHoldExpired(); });
     // A burst ends once no scan key has come for the detector's continue gap plus 50 ms; each
     // press routed to the scan restarts this timer.
     m_burstTimer.setInterval(static_cast<int>(ReaderBurstDetector::kContinueGapMs) + 50);
-    connect(&m_burstTimer, &QTimer::timeout, this, [this] { Guarded("reader burst", [this] { EndBurst(); }); });
+    ConnectSingleShot(m_burstTimer, this, [this] { EndBurst(); });
     // On the application, the filter sees events for every object, the dialogs' windows included,
     // until the destructor removes it.
     qApp->installEventFilter(this);
@@ -59,7 +82,7 @@
     if (type == QEvent::KeyRelease)
         return m_detector.OnRelease() == ReaderBurstDetector::Route::Scan;
     bool consumed = false;
-    Guarded("reader burst", [&] { consumed = OnPress(watched, key); });
+    Guarded(kGuardedName, [&] { consumed = OnPress(watched, key); });
     return consumed;
 }
 
@@ -133,10 +156,7 @@
 }
 
 void ReaderBurstFilter::FeedHeld() {
-    // m_held is emptied before any key is fed, so whatever the feed does cannot disturb this loop.
-    const auto held = std::exchange(m_held, {});
-    for (const auto& key : held)
-        m_feed(*key);
+    DrainHeld(m_held, m_feed);
 }
 
 void ReaderBurstFilter::StartBurst() {
@@ -161,12 +181,12 @@
 void ReaderBurstFilter::ReplayHeld() {
     // After a burst the text box is still without the focus; it must have it back before the keys come.
     EndBurst();
-    const auto held = std::exchange(m_held, {});
     // If the window is gone, the held keys are dropped.
-    if (!m_heldWindow)
+    if (!m_heldWindow) {
+        m_held.clear();
         return;
+    }
     // A person typed them: the dialog gets the keys it would have had, only a moment later.
     const QScopedValueRollback<bool> replaying(m_replaying, true);
-    for (const auto& key : held)
-        QCoreApplication::sendEvent(m_heldWindow, key.get());
+    DrainHeld(m_held, [this](QKeyEvent& key) { QCoreApplication::sendEvent(m_heldWindow, &key); });
 }
